Two behaviours that the comments in the frame statement tests describe are not checked by any case. One comment says that BETWEEN includes both ends, but the only date range tested has ends that match no row's date, so a strict comparison would pass too. Another says that an unknown entity key gives no row, and no case looks up an unknown entity or an inactive one. Please cover date ranges that end exactly on a row's date or one day inside it, as well as the inactive and unknown entity lookups, so that an engine regression there makes a test fail.

The date filter case binds 2019-01-01 and 2021-12-31 and expects entities 101 and 102. Their dates are 2019-06-12 and 2021-02-03, so both lie well inside the range and neither sits on an end. The case therefore proves that the filter finds rows within a range, but says nothing about the ends themselves. If the engine turned BETWEEN into a strict pair of comparisons, this case would still pass.

The comment on `kEntidade` has a similar problem. It says that a null ATIVA gives a row with `\N`, and that this differs from an unknown key, which gives no row. The null half has its case, which clears ATIVA for entity 104 and expects `\N`. The unknown half is only a sentence, and the plain 0 of an inactive entity has no case either. The caller has to tell these answers apart, so I want each of them pinned for entities.

For the range I use ends taken from the rows. With 2019-06-12 and 2021-02-03 as the bound values, an inclusive BETWEEN gives 101 and 102, while a strict one gives just the header line. With 2021-02-03 as both ends, the inclusive result is 102 alone, and a comparison that is strict on either side gives nothing. With 2019-06-13 and 2021-02-02, neither row may appear, which catches a comparison that is a day too generous. This last range lies within the wide one already tested, so no other entity can turn up in it.

I could instead narrow the dates of the existing case, but then the ordinary range with loose ends would no longer be tested. Keeping it and putting the exact ends next to it costs little, and the name of a failing case then says which end behaviour broke. Three cases share one statement, so it belongs in a constant ahead of the array, where the other shared statements are. `kCases` is built from those constants during initialisation, so the constant has to come before it.

The new statement selects only `id_entidade` and `data_cadastro`, because the name adds nothing to a question about dates. It keeps the shape of the list window's filter: the WHERE marker, a quoted upper-case column, then the bound values FILTRO_1 and FILTRO_2. It also ends in the sort marker and an ORDER BY on `ID_ENTIDADE`, so the order of the two expected rows is stated in the statement instead of depending on how the engine walks the table. The column names come back in upper case, as the neighbouring expected text shows, and whole dates print with 00:00:00.

For the entity lookups, the inactive case reuses the technique of the null case: its setup updates entity 104, this time to 0, and the expected text is the header and a line with 0. This avoids relying on which demo entity happens to be inactive. It also sits well beside the null case, because the same entity gives `\N` in one and 0 in the other. Every case runs on its own fresh demo database, so the two updates cannot affect each other.

The unknown case needs a key that certainly does not exist. I use 1001, which is the first value the entity sequence hands out on the demo database, so no demo row should carry it. The expected text is the single line ATIVA, with nothing after it. An engine that returned a row with a null cell would print a further line with `\N`, and the exact comparison would fail.

The `kEntidade` comment should then list the four outcomes and name the key behind the last one, since a reader could otherwise take 1001 for an arbitrary number. The new cases use only constructs that the file already runs: BETWEEN with bound dates, a quoted sort, and an UPDATE in the setup. Their names have to be unique and made of letters, digits and underscores, because GoogleTest builds the test names from them.

@@ -65,8 +65,10 @@
 const std::string kCategoria = " Select Ativa \n"
                                "   from novra_ven.categoria_pedido \n"
                                "  where sequencial_categoria_pedido = :sequencial_categoria_pedido";
-// ATIVA can be null here: after the setup clears it for entity 104, the statement still gives a
-// row, whose cell is \N. That differs from an unknown key, which gives no row.
+// Four outcomes have to be kept apart: a row with 1, a row with 0, a row whose cell is \N and no
+// row at all. The setup statements put 0 or null into ATIVA of entity 104, and the statement gives
+// a row in both cases. The unknown key is 1001, the first value SQ_ENTIDADE gives on the demo
+// database, so no demo entity has it.
 const std::string kEntidade = " select ativa \n"
                               "   from novra_ven.entidade \n"
                               "  where id_entidade = :id_entidade ";
@@ -175,6 +177,14 @@
 // listed value.
 const std::string kEntidadesLista = "select id_entidade, nome, data_cadastro\n"
                                     "  from novra_ven.entidade";
+// For the ends of a date range. The cases bind the very dates of 101 and 102, or the days just
+// inside them, so a comparison that left out an end, or reached a day too far, would show. The
+// sort fixes the order of the rows.
+const std::string kEntidadesEntreDatas =
+    "select id_entidade, data_cadastro\n"
+    "  from novra_ven.entidade"
+    "\n/* Clausula WHERE */\nWHERE \n  \"DATA_CADASTRO\" BETWEEN :FILTRO_1 AND :FILTRO_2"
+    "\n/* Clausula ORDER BY */\nORDER BY \"ID_ENTIDADE\"";
 // Names come back in upper case although the statement writes them in lower case. This line alone
 // is the expected text of a case that yields no rows.
 const std::string kCategoriasHeader = "SEQUENCIAL_CATEGORIA_PEDIDO\tDESCRICAO\tATIVA\n";
@@ -355,6 +365,15 @@
      .params = {{"id_entidade", db::Value(104.0)}},
      .expected = "ATIVA\n\\N\n",
      .setup = {"UPDATE NOVRA_VEN.ENTIDADE SET ATIVA = NULL WHERE ID_ENTIDADE = 104"}},
+    {.name = "EntityInactive",
+     .sql = kEntidade,
+     .params = {{"id_entidade", db::Value(104.0)}},
+     .expected = "ATIVA\n0\n",
+     .setup = {"UPDATE NOVRA_VEN.ENTIDADE SET ATIVA = 0 WHERE ID_ENTIDADE = 104"}},
+    {.name = "EntityUnknown",
+     .sql = kEntidade,
+     .params = {{"id_entidade", db::Value(1001.0)}},
+     .expected = "ATIVA\n"},
 
     // The search window.
     {.name = "SearchOpensCallerStatement",
@@ -504,6 +523,18 @@
      .params = {{"FILTRO_1", date(2019, 1, 1)}, {"FILTRO_2", date(2021, 12, 31)}},
      .expected = "ID_ENTIDADE\tNOME\tDATA_CADASTRO\n101\tKessel Fleischimport GmbH\t2019-06-12 00:00:00\n"
                  "102\tCarnes D'Ouro Comércio Lda\t2021-02-03 00:00:00\n"},
+    {.name = "FilterBetweenDatesIncludesBothEnds",
+     .sql = kEntidadesEntreDatas,
+     .params = {{"FILTRO_1", date(2019, 6, 12)}, {"FILTRO_2", date(2021, 2, 3)}},
+     .expected = "ID_ENTIDADE\tDATA_CADASTRO\n101\t2019-06-12 00:00:00\n102\t2021-02-03 00:00:00\n"},
+    {.name = "FilterBetweenDatesOfOneDay",
+     .sql = kEntidadesEntreDatas,
+     .params = {{"FILTRO_1", date(2021, 2, 3)}, {"FILTRO_2", date(2021, 2, 3)}},
+     .expected = "ID_ENTIDADE\tDATA_CADASTRO\n102\t2021-02-03 00:00:00\n"},
+    {.name = "FilterBetweenDatesOneDayInsideFindsNone",
+     .sql = kEntidadesEntreDatas,
+     .params = {{"FILTRO_1", date(2019, 6, 13)}, {"FILTRO_2", date(2021, 2, 2)}},
+     .expected = "ID_ENTIDADE\tDATA_CADASTRO\n"},
     {.name = "FilterInList",
      .sql = kEntidadesLista + "\n/* Clausula WHERE */\nWHERE \n  \"ID_ENTIDADE\" IN (:FILTRO_1, :FILTRO_2)",
      .params = {{"FILTRO_1", db::Value(101)}, {"FILTRO_2", db::Value(103)}},
